The stream tests should check where a changed word is reported to lie. At present the reported byte start and length only serve to cut the word out of the collected text. A length that runs past the end of that text therefore goes unnoticed. The test that cuts the mixed text at each offset compares only the text and ignores the reported changes.

Please have the tests hold byte and character positions to the result itself, and require the same changes wherever the text is cut. Callers use these positions to mark words, so a wrong one matters.

The weakness starts in CollectChange. It receives a lirno_change with a byte start and a byte length, passes both to c.text.substr, and stores the resulting word with the character start and character length. The two byte values are then gone. A test can ask which word came out, but not what byte position the library reported for it.

That matters because substr is forgiving. It throws only when the start lies beyond the string, and it shortens a length that runs past the end without complaint. Take the second change in the test that expects "день". The word starts at byte 28 and takes 8 bytes, so the text ends at byte 36. If the library reported a length of 20, substr would still return exactly "день", and the comparison of word would pass. With the new check, 28 + 20 is 48, which is more than the 36 bytes collected, so the test fails.

The same check covers a promise in the interface. The header says that a change arrives once the result up to its end has been written. The comment above CollectChange says that the callback relies on this, yet nothing verifies it directly. An EXPECT_LE of start plus length against c.text.size() states the promise at the moment when it has to hold. It belongs in the callback because the text keeps growing, and a later check could no longer tell whether the word was there in time. It also applies to each stream that collects changes, without any extra work in the individual tests.

I use EXPECT and not ASSERT there, because the callback returns an int and gtest's ASSERT macros need a void function. A failure is recorded and the callback goes on as it does now. A start beyond the collected text still makes substr throw, which is today's behaviour, and I see no reason to hide that by clamping the value.

The second gap is in the test that cuts the text at each offset. Inside its loop it compares out.text with whole and never looks at out.changes, although the collector fills it. An offset that started again at zero with each piece, or a change that was reported twice near a cut, would leave the text correct. Such a fault would probably depend on where the cut falls, and this loop is the place that tries the different cuts.

For the reference I stream the same text once without cuts and keep its changes. lirno_translate cannot supply them, because it returns only the text. I first require that the uncut stream gives the same text as whole, and that it reports at least one change. Without the second condition, two empty lists would compare equal and the new comparison would prove nothing. The text is expected to contain words that the dictionary changes, so the condition should hold wherever the existing dictionary expectations hold.

To compare two lists of changes I could give Change an equality operator, but a mismatch would then print as raw bytes, since gtest does not know the struct. Turning each change into a line of text is more useful: gtest prints both strings, and the position that moved is readable at once. The line holds the byte and character positions, the rules' word, the chosen word and the runner-up, so a difference in any stored field shows up. The uncut stream's lines are built once, before the loop.

Equality between streams only shows that they agree with each other, so the character positions need an independent measure. I count the code points in the result before the word and in the word itself, and compare them with charStart and charLength. In UTF-8, each byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, which is the unit the header names. For "Pyotr: в " this gives 9 characters over 10 bytes. Checking this on the uncut stream is enough in the cutting test, because the other streams must match its lines.

The test with known words should also pin literal numbers, so that it does not depend on my counting helper alone. There "подъезде" covers 16 bytes from byte 10, the comma and the space are bytes 26 and 27, and "день" covers 8 bytes from byte 28. Its character length of 4 has no expectation today, so I add that too.

Nothing already checked needs to be loosened. The new byte fields sit right after word in Change, so the braced initialiser in CollectChange has to follow that order, while reads of the other fields by name still work. The existing comment about characters and bytes also remains true. The extra cost is one more stream and a short string comparison for each cut, which is small beside the translations.

@@ -65,6 +65,11 @@
   std::string text;
   struct Change {
     std::string word;  // the result's bytes the change names
+    // Where the change says those bytes lie in the whole result. They are kept
+    // beside the word because substr silently shortens a length that is too
+    // large.
+    std::size_t byteStart;
+    std::size_t byteLength;
     // Counted in characters of the whole result, while the start and length used to cut out the
     // word are bytes. In "Pyotr: в подъезде" the second word starts at character 9 but byte 10,
     // since в takes two bytes.
@@ -94,11 +99,46 @@
 // the current piece.
 int CollectChange(void* context, const lirno_change* change) {
   auto& c = *static_cast<Collected*>(context);
+  EXPECT_LE(change->start + change->length, c.text.size())
+      << "a change reported before its word was written";
   c.changes.push_back(
-      {c.text.substr(change->start, change->length), change->char_start,
-       change->char_length, std::string(change->rules, change->rules_length),
+      {c.text.substr(change->start, change->length), change->start,
+       change->length, change->char_start, change->char_length,
+       std::string(change->rules, change->rules_length),
        std::string(change->runner_up, change->runner_up_length)});
   return 0;
+}
+
+// Counts code points: every byte of UTF-8 but the continuation bytes, 10xxxxxx.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Holds the character positions of the changes to the text itself.
+void ExpectCharacterPositions(const Collected& collected) {
+  for (const Collected::Change& change : collected.changes) {
+    SCOPED_TRACE(change.word);
+    EXPECT_EQ(change.charStart,
+              CountCharacters(collected.text.substr(0, change.byteStart)));
+    EXPECT_EQ(change.charLength, CountCharacters(change.word));
+  }
+}
+
+// One line for each change, so that gtest prints a difference readably.
+std::string ChangeLines(const Collected& collected) {
+  std::string lines;
+  for (const Collected::Change& change : collected.changes) {
+    lines += "bytes " + std::to_string(change.byteStart) + '+' +
+             std::to_string(change.byteLength) + ", characters " +
+             std::to_string(change.charStart) + '+' +
+             std::to_string(change.charLength) + '\t' + change.rules + '\t' +
+             change.word + '\t' + change.runnerUp + '\n';
+  }
+  return lines;
 }
 
 // Feeds the text in pieces that end at the given byte offsets.
@@ -304,6 +344,13 @@
   lirno_options_set_keep_links(options.get(), 1);
   const TranslatorPtr translator = NewTranslator(options.get());
   const std::string whole = Translate(translator.get(), kMixed);
+  // lirno_translate reports no changes, so a stream without cuts gives them.
+  Collected uncut;
+  ASSERT_EQ(Stream(translator.get(), kMixed, {}, uncut), LIRNO_OK);
+  ASSERT_EQ(uncut.text, whole);
+  ASSERT_FALSE(uncut.changes.empty());
+  ExpectCharacterPositions(uncut);
+  const std::string changes = ChangeLines(uncut);
   // Cuts 0 and size() give an empty first or last piece. Others fall inside a multi-byte
   // character, whose first bytes the stream must hold until the rest arrives.
   for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
@@ -311,6 +358,7 @@
     ASSERT_EQ(Stream(translator.get(), kMixed, {cut}, out), LIRNO_OK)
         << "cut at " << cut << ": " << lirno_error_message();
     ASSERT_EQ(out.text, whole) << "cut at " << cut;
+    ASSERT_EQ(ChangeLines(out), changes) << "cut at " << cut;
   }
   // The size() - 1 cuts make size() pieces of one byte each, as Stream adds the last one.
   std::vector<std::size_t> everyByte;
@@ -319,6 +367,7 @@
   Collected out;
   ASSERT_EQ(Stream(translator.get(), kMixed, everyByte, out), LIRNO_OK);
   EXPECT_EQ(out.text, whole);
+  EXPECT_EQ(ChangeLines(out), changes);
 }
 
 TEST(LibraryTest, StreamReportsTheWordsTheDictionaryChanged) {
@@ -339,6 +388,14 @@
   EXPECT_EQ(out.changes[1].rules, "ден");
   // The first change covers characters 9 to 16, then come the comma at 17 and the space at 18.
   EXPECT_EQ(out.changes[1].charStart, 19u);
+  EXPECT_EQ(out.changes[1].charLength, 4u);
+  // In bytes the first change covers 10 to 25, then come the comma at 26 and
+  // the space at 27.
+  EXPECT_EQ(out.changes[0].byteStart, 10u);
+  EXPECT_EQ(out.changes[0].byteLength, 16u);
+  EXPECT_EQ(out.changes[1].byteStart, 28u);
+  EXPECT_EQ(out.changes[1].byteLength, 8u);
+  ExpectCharacterPositions(out);
 }
 
 #ifdef LIRNO_CONVERT_PATH
